The Windows key file tests check a new key thoroughly, but say too little about a kova.key that already exists. The case of a key in the clear does not look at the magic of the rewritten file, for a leftover kova.tmp, or at a second load. No case here calls write_key_file over an existing key. The other-account case does not show that the account's own file still works once it is put back. Please cover these situations, and have a failed content check say what is wrong with the file, because losing this key makes the saved artefacts unreadable.

The first-run case already pins the whole layout of kova.key. It requires more bytes than kMagic has, compares the leading bytes with kMagic, has the system unprotect the rest and compares the result with the key that load_or_create_key returned. The cases that start from a file already on disk are weaker, and those are the situations a user meets after the first run.

The clear-key case shows the gap best. It skips kMagic.size() bytes, which is 11, and hands the rest to system_unprotect without comparing the skipped bytes with anything. Suppose the rewritten file began with "KOVA-DPAPI2" and carried a valid blob of the right key. The content checks there would pass, because they depend only on what follows the first 11 bytes. The same arithmetic also assumes that the file has at least 11 bytes. For a 5-byte file, file.begin() + kMagic.size() would point past the end, which is undefined behaviour instead of a clean test failure.

I want one statement of what a correct key file is, used wherever a case expects the program to have written one. A small function, holds_protected_key, takes the file's bytes and the expected key and returns a testing::AssertionResult. It checks the length and the magic first, then asks the system to unprotect the rest, then compares the plain bytes. With the "KOVA-DPAPI2" file it fails at the magic, and with the 5-byte file it fails at the length before any iterator goes past the end.

Copying the size and magic checks from the first-run case into the others would also work, but each copy could drift, and the clear-key case already lacks them. A plain bool would remove the copies but lose the reason for a failure. The AssertionResult separates a wrong start of the file, a refusal by the system with its own text from os_error_text, and a blob that holds a different key. None of the messages prints key bytes. That matches what protect.hpp promises for the error texts of load_or_create_key.

The first-run case must not become weaker when it uses this function. The length, the magic, the successful unprotect and the key comparison are all still required, and I keep the call fatal with ASSERT_TRUE. A wrong magic therefore ends that case at once, where today it is recorded and the case goes on. The case keeps its own copy of the bytes.

For the key in the clear, the test key's bytes follow i * 7 + 1, so they start 1, 8, 15. If load_or_create_key left those 32 bytes alone, the present lines would hand the last 21 of them to the system, and a refusal would fail without giving its code. The new check says directly that the file does not start with the magic. I also require that kova.tmp is gone and that a second load returns the same key. The second load matters because it reads the protected form, while the first one reads the clear form.

Replacing a key deserves a case of its own. The header says that write_key_file writes the magic and the protected key through kova.tmp and a rename, so calling it over an existing kova.key must leave only the new key in place. I create a key first, then derive the replacement by flipping every bit, so that 0x12 becomes 0xED. No byte can be equal in the two keys, so a file still holding the old key cannot pass by accident. The case then checks the file's content, the absence of kova.tmp and the key that load_or_create_key returns.

In the other-account case the file is altered and the refused copy is shown to stay as it is. What remains open is whether the account's own key still loads afterwards. I keep the bytes of the account's own file before altering a copy, and once the report and the kept file have been checked I write them back and load the key again. It must equal the key from the beginning. This is the recovery a user would try after bringing back the right file.

I considered running start_up a second time for that last step, but it would bring in the store, the folder's lock and other start-up reports, while the question concerns the key file alone. Calling load_or_create_key directly is enough, and the first-run case already loads the key that way. The App from the refused start is still alive at that point. I expect that it does not keep kova.key open, since its lock is on kova.lock, but a run on Windows should confirm this.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of write_key_file and load_or_create_key, or from what a neighbouring case already requires. I do not require that a rewritten file differs from or equals an earlier one byte for byte, because how the system protects the same key twice is its own affair. The key inside the file is what counts.

@@ -50,6 +50,23 @@
     return plain;
 }
 
+// Whether `file` is the magic followed by a blob that the system unprotects to `key`;
+// a failure says which part is wrong, without any key bytes.
+testing::AssertionResult holds_protected_key(const Bytes& file, const Key& key) {
+    if (file.size() <= kMagic.size() ||
+        std::string(file.begin(), file.begin() + kMagic.size()) != kMagic) {
+        return testing::AssertionFailure() << "the file is not " << kMagic << " followed by a blob";
+    }
+    auto unwrapped = system_unprotect(Bytes(file.begin() + kMagic.size(), file.end()));
+    if (const DWORD* code = std::get_if<DWORD>(&unwrapped)) {
+        return testing::AssertionFailure() << "the system refuses the blob: " << os_error_text(static_cast<int>(*code));
+    }
+    if (std::get<Bytes>(unwrapped) != Bytes(key.begin(), key.end())) {
+        return testing::AssertionFailure() << "the blob holds another key";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsKeyFile, FirstRunWritesTheMagicAndTheSystemsProtectedKey) {
     test::TempHome home;
     const fs::path data_dir = home.data_dir();
@@ -57,11 +74,7 @@
     ASSERT_TRUE(key) << key.error().text();
 
     const Bytes file = read_bytes(data_dir / "kova.key");
-    ASSERT_GT(file.size(), kMagic.size());
-    EXPECT_EQ(std::string(file.begin(), file.begin() + kMagic.size()), kMagic);
-    auto unwrapped = system_unprotect(Bytes(file.begin() + kMagic.size(), file.end()));
-    ASSERT_TRUE(std::holds_alternative<Bytes>(unwrapped));
-    EXPECT_EQ(std::get<Bytes>(unwrapped), Bytes(key->begin(), key->end()));
+    ASSERT_TRUE(holds_protected_key(file, *key));
     EXPECT_FALSE(fs::exists(data_dir / "kova.tmp"));
 
     auto again = load_or_create_key(data_dir);
@@ -79,20 +92,43 @@
     auto key = load_or_create_key(home.data_dir());
     ASSERT_TRUE(key) << key.error().text();
     EXPECT_EQ(*key, clear);
-    const Bytes file = read_bytes(home.data_dir() / "kova.key");
-    auto unwrapped = system_unprotect(Bytes(file.begin() + kMagic.size(), file.end()));
-    ASSERT_TRUE(std::holds_alternative<Bytes>(unwrapped));
-    EXPECT_EQ(std::get<Bytes>(unwrapped), Bytes(clear.begin(), clear.end()));
+    ASSERT_TRUE(holds_protected_key(read_bytes(home.data_dir() / "kova.key"), clear));
+    EXPECT_FALSE(fs::exists(home.data_dir() / "kova.tmp"));
+
+    auto again = load_or_create_key(home.data_dir());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, clear);
+}
+
+TEST(WindowsKeyFile, AWrittenKeyReplacesTheOneThatWasThere) {
+    test::TempHome home;
+    const fs::path key_path = home.data_dir() / "kova.key";
+    auto first = load_or_create_key(home.data_dir());
+    ASSERT_TRUE(first) << first.error().text();
+    Key next = *first;
+    for (std::uint8_t& byte : next) byte ^= 0xFF;
+
+    auto written = write_key_file(key_path, next);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_TRUE(holds_protected_key(read_bytes(key_path), next));
+    EXPECT_FALSE(fs::exists(home.data_dir() / "kova.tmp"));
+
+    auto loaded = load_or_create_key(home.data_dir());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, next);
 }
 
 // A key file from another account: its blob names a master key this account does not
 // have and carries a signature that this account's keys do not give, so the system
-// refuses it. Start-up reports that and keeps the file.
+// refuses it. Start-up reports that and keeps the file. The account's own file, once
+// put back, gives its key again.
 TEST(WindowsKeyFile, AKeyProtectedByAnotherAccountIsReportedAndKept) {
     test::TempHome home;
     test::ScriptedClock clock;
-    ASSERT_TRUE(load_or_create_key(home.data_dir()));
-    Bytes file = read_bytes(home.data_dir() / "kova.key");
+    auto key = load_or_create_key(home.data_dir());
+    ASSERT_TRUE(key) << key.error().text();
+    const Bytes own = read_bytes(home.data_dir() / "kova.key");
+    Bytes file = own;
     for (std::size_t i = 0; i < 16; ++i) file[kMagic.size() + kMasterKeyIdOffset + i] ^= 0xA5;
     file.back() ^= 0x01;
     write_bytes(home.data_dir() / "kova.key", file);
@@ -108,6 +144,11 @@
               "Windows data protection failed: " + os_error_text(static_cast<int>(code)));
     EXPECT_EQ(read_bytes(home.data_dir() / "kova.key"), file);
     EXPECT_FALSE(fs::exists(home.data_dir() / "kova.tmp"));
+
+    write_bytes(home.data_dir() / "kova.key", own);
+    auto again = load_or_create_key(home.data_dir());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *key);
 }
 
 }  // namespace
